When the user presses Save or Save As in the image-modified dialog, the two buttons turn grey and nothing in the dialog says which file is being written. If the save fails, the buttons simply come back, so with several of these dialogs open it is hard to tell which image is still unsaved.

The dialog should name the file while a save it started itself is running, and say clearly that the file was not saved when a save fails. An old failure should disappear when the save-format dialog opens. Giving the dialog another image should clear the message and make saving available again.

The dialog already tracks its save correctly, but it keeps that knowledge to itself. In `saveImage` the path for an image with a keeper sets `saving_` to true, disables `save_` and `saveAs_`, and calls `image_->save()`. In `saveEnded` a failure sets `saving_` back to false and enables both buttons. Grey buttons are therefore the whole visible difference between a dialog that waits for a file and one that does not.

After a failure even that difference is gone. The comment in `saveEnded` says that the save worker told the user why, so the reason is reported somewhere, but the dialog that holds the image looks exactly as it did before the attempt. `openImageModifiedDialog` creates a new dialog on each call, so several can be open at once, and then the user has to work out which of them the report was about.

Take an image whose file name is `/pics/harbour.jpg` and whose save fails. Under the present lines the buttons go grey and later become usable again, with no text changing in either step. Under the new lines the dialog shows "Saving harbour.jpg..." during the save and "Not saved: harbour.jpg" in dark red afterwards. A save that succeeds still goes straight to `postClose`, so I give success no message of its own.

The first question is where the text goes. `line1_` and `line2_` carry what the caller of `openImageModifiedDialog` passes in, and overwriting them would lose the caller's words or force me to remember and restore them. A separate line avoids both. `line2_` starts at y 56 and the buttons are 26 high from y 12, so they end at 38. That leaves a free strip 18 high, and the status line takes it at the same x and width as the two text lines.

The second question is who owns that line. It concerns nothing outside the dialog's own code, so it needs no place among the parts the class offers to others. I derive `DialogClient` from `pf::Canvas` and let it hold the `StaticText` by value. `client_` keeps its type and the constructor still passes 32776 and `this`. Because the text is a member of the canvas it sits on, it is destroyed before its parent window is, which is the order a child control needs.

Access goes through `clientOf`, a `static_cast` from the `pf::Canvas` that `client_` points to. The cast is sound as long as the constructor is the one place that sets `client_`, and I expect that to hold because the member is private. The id of the status line is the dialog's id plus `kDismiss` + 1, which comes to 13007 for the default id 13000. It continues the numbering of the existing parts and does not clash with any of them.

The order inside `saveImage` matters. The comment there already explains that the state is set before `save()`, because a listener may report during the call. The message has to follow the same rule. If I set it after `image_->save()`, a save that failed at once would first write "Not saved" and then be covered by "Saving", and that text would stay. So the running state is shown after the buttons are disabled and before the call.

An image without a format takes another way: `saveImage` hands it to `saveFormatDialog` and returns. The dialog has started nothing itself at that point, and the user may still cancel, so announcing a running save would be wrong. What I do there is clear the line, because a failure from an earlier attempt says nothing about the save the user is now setting up. If the user cancels, the line simply stays empty. If that save fails and the keeper reports it to this dialog, `saveEnded` shows the failure as usual.

`setImageKeeper` needs attention as well. It installs the new link and keeper, but the present lines around `keeper_ = keeper` never touch `saving_` or the buttons. The old keeper's listener is probably detached at the start of that function, so a save still running for the old image would never reset them, and the new image could not be saved. With a status line the fault would also become visible, as a "Saving" text that names the wrong file.

I therefore reset all of it in that place: `saving_` becomes false, both buttons are enabled and the line is emptied. In the usual opening sequence `openImageModifiedDialog` sets the image once, before the dialog is shown, so this changes nothing there. It also does not show a hidden button, because enabling and showing are separate calls. The difference appears only for a caller that replaces the image during a save or after a failed one, and for that caller it is an improvement.

File names need some care, since the line is 350 wide and a full path can easily exceed that. `shownName` drops the folders, accepting both kinds of slash, and limits the name to 32 bytes by removing the middle. Cutting the end would be simpler, but it would hide the extension, and the extension is often what separates two versions of one picture. For example, `2019-07-14 harbour at sunset, second exposure.tiff` is shown as `2019-07-14 harbo...nd exposure.tiff`.

The cut must not split a UTF-8 character, because a broken half would probably show as a replacement character. The start of the removed part moves back, and its end moves forward, until neither lies on a continuation byte. The visible name can then be a little shorter than 32 bytes, apart from the three dots. A path that leaves no name at all, such as an empty string, gives "the image", so the line reads "Saving the image..." rather than showing a gap.

I considered adding a percentage, but the `saveEnded` listener receives a single bool and knows nothing about progress. Showing progress would mean registering the dialog as another kind of observer of the keeper, with its own lifetime rules. Naming the file answers the question the user actually has, and it fits the two points where the dialog already changes its state. The colour is set together with the text in the running and failed states, so the red of a failure does not carry over into the next attempt.

A test should drive a keeper's listener with false and check that the buttons are enabled, `saving()` is false and the status line names the file. A second one should report the failure from within `save()` and expect the "Not saved" text to remain. A third should replace the image during a save and expect an empty line and usable buttons. Names of 32 and 33 bytes, and one with a multi-byte character at the cut, cover the shortening. The status text has no accessor, so a test has to find it among the native child widgets.

@@ -2,7 +2,8 @@
  * Runs the dialog that shows a modified image and lets the user save or dismiss it.
  * openImageModifiedDialog builds it, connects the buttons, hands over the image link and only then
  * shows it. A save through a keeper is finished by the keeper's listener: saveEnded closes the
- * dialog on success and enables the buttons again on failure. The link in image_ keeps the image
+ * dialog on success and enables the buttons again on failure. The status line in the client area
+ * names the file while a save runs and after it failed. The link in image_ keeps the image
  * alive, while keeper_ and the view only point into it. Callbacks hold a weak reference to alive_,
  * because the dialog may be gone when they run.
  */
@@ -20,6 +21,62 @@
 namespace k5 {
 
 namespace {
+
+// The status line's id relative to the dialog's: the next one after the parts ZazDialog numbers.
+constexpr int kStatus = ZazDialog::kDismiss + 1;
+// The most bytes of a file name the status line shows; a longer name would not fit its width.
+constexpr std::size_t kShownNameBytes = 32;
+
+// How the dialog's last save stands. A save that wrote the file needs no state of its own, because
+// the dialog closes then.
+enum class SaveState { None, Running, Failed };
+
+// The file name without its folders, as the status line shows it. A long name loses its middle, so
+// that its start and its extension stay readable; no UTF-8 character is cut in two.
+std::string shownName(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  if (name.empty()) return "the image";
+  if (name.size() <= kShownNameBytes) return name;
+  const auto insideCharacter = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kShownNameBytes / 2;
+  std::size_t tail = name.size() - kShownNameBytes / 2;
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < name.size() && insideCharacter(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The dialog's client area. It owns the status line, which lies between the text lines and the
+// buttons and is empty until a save has something to tell.
+class DialogClient : public pf::Canvas {
+ public:
+  DialogClient(int id, pf::Frame* dialog)
+      : pf::Canvas(id, dialog), status_(dialog->id() + kStatus, this, pf::Rect{110, 38, 350, 18}) {}
+
+  // The path is the file being saved; it is not used for SaveState::None.
+  void showSaveState(SaveState state, const std::string& path = {}) {
+    switch (state) {
+      case SaveState::None:
+        status_.setText("");
+        break;
+      case SaveState::Running:
+        status_.setTextColour(pf::Colour{0, 0, 0});
+        status_.setText("Saving " + shownName(path) + "...");
+        break;
+      case SaveState::Failed:
+        status_.setTextColour(pf::Colour{176, 0, 0});
+        status_.setText("Not saved: " + shownName(path));
+        break;
+    }
+  }
+
+ private:
+  pf::StaticText status_;
+};
+
+// The dialog's client_ as what its constructor made it.
+DialogClient& clientOf(pf::Canvas& client) { return static_cast<DialogClient&>(client); }
 
 // A copy the dialog made itself, held as long as its link lives.
 class OwnedCopy : public KeeperLink {
@@ -38,7 +95,7 @@
 pf::Rect ZazDialog::defaultFramingSpec() { return {33, pf::screenSize().height - 208, 480, 160}; }
 
 ZazDialog::ZazDialog(int id, pf::Window* owner, const pf::Rect& rect, const std::string& title) : pf::Frame(id, owner, rect, title) {
-  client_ = std::make_unique<pf::Canvas>(32776, this);
+  client_ = std::make_unique<DialogClient>(32776, this);
   pf::Canvas* c = client_.get();
   view_ = std::make_unique<image_view_canvas>(id + kImageView, c, c, pf::Rect{22, 34, 70, 70});
   line1_ = std::make_unique<pf::StaticText>(id + kLine1, c, pf::Rect{110, 80, 350, 27});
@@ -127,6 +184,12 @@
   view_->setImageKeeper(keeper, 0);
   image_ = std::move(image);
   keeper_ = keeper;
+  // A save of the old image no longer reports here, so nothing else would end its state: the new
+  // image starts without a message and can be saved at once.
+  saving_ = false;
+  save_->setEnabled(true);
+  saveAs_->setEnabled(true);
+  clientOf(*client_).showSaveState(SaveState::None);
   if (keeper_) {
     std::weak_ptr<bool> alive = alive_;
     keeper_->setSaveListener([this, alive](bool written) {
@@ -158,9 +221,14 @@
     image_->setImageName(name);
   }
   // An image that has no format yet is given one first, as the editor's Save As does; that dialog
-  // saves it, or nothing happens when it is cancelled.
-  if (image_->fileFormatName().empty())
-    if (auto& formatDialog = shellServices().saveFormatDialog) return formatDialog(*image_);
+  // saves it, or nothing is saved when it is cancelled. An earlier failure says nothing about the
+  // save it may start, so the status line is emptied first.
+  if (image_->fileFormatName().empty()) {
+    if (auto& formatDialog = shellServices().saveFormatDialog) {
+      clientOf(*client_).showSaveState(SaveState::None);
+      return formatDialog(*image_);
+    }
+  }
   // Without a keeper no listener will report the result, so the dialog closes as soon as save()
   // returns.
   if (!keeper_) {
@@ -172,13 +240,16 @@
   saving_ = true;
   save_->setEnabled(false);
   saveAs_->setEnabled(false);
+  clientOf(*client_).showSaveState(SaveState::Running, image_->fileName());
   image_->save();
 }
 
 void ZazDialog::saveEnded(bool written) {
   if (written) return postClose();
   // The save worker told the user why; the image stays, for Save As (or Save once the cause is gone).
+  // The status line names the file, because other dialogs like this one may be open.
   saving_ = false;
+  clientOf(*client_).showSaveState(SaveState::Failed, image_->fileName());
   save_->setEnabled(true);
   saveAs_->setEnabled(true);
 }
